The saved-file fuzz target reads every flow record that opens twice and says the two readings must be alike, but it only compares how many steps each one gave. A second reading with different values or different events passes unnoticed, and so does a step with an infinite length, a non-finite value or a negative depth. Make the target treat these as findings: the two readings must agree in every event and every value, in order, and each step must satisfy the conditions that opening a record promises. A finding should say on standard error what was wrong.

The part of the target that deals with accepted records is weaker than its own comment. The comment says that a record that passed its checks is read whole, alike twice, without an error. The code below it keeps only the return value of `read_to_end`, which is a step count, compares that with `r->steps()`, calls `rewind`, and compares a second count with the first. Two readings that agree in length and in nothing else therefore count as alike.

The cause is in `read_to_end`. It asks `next` for entries until the end, increments `steps` for each step, and tests `values[0] > 0.0`. Events fall through the loop without being counted or looked at. None of the other values behind `values` is read at all, so nothing the function returns could show that they changed.

This matters because `rewind` has real state to restore. `FlowRecordReader` keeps a `StepHistory`, and in the compressed form each value is decoded as a difference from a prediction made from the last three steps. If a rewind left that history in place, the second reading would probably decode the same number of steps with wrong numbers in them. That is the kind of fault a second reading should expose, and a step count cannot show it.

Take a record with one cell and one step whose values are 0.5, 0.2, 0.1, 0.2 and 0.1. Suppose a faulty second reading returns 0.5, 0.3, 0.1, 0.2 and 0.1. At present both calls return 1, `r->steps()` is 1, and the input is accepted. With a hash over the values, the two readings have equal counts but different hashes, and the target aborts with a message that the second reading has other entries.

The check on the step itself has a similar hole. `!(values[0] > 0.0)` catches zero, a negative number and a NaN, but positive infinity is greater than zero and passes. The header of the reader promises more than that for an opened record: finite values, steps above zero and depths not below zero. So a first value of infinity, or a depth of -0.1 in `y(1)`, goes through the present loop silently, although opening the record should have refused it. Under the new check the first ends as "a value is not finite" and the second as "a depth y(1..M) is below zero".

I let `read_to_end` return a small struct, `Reading`, with the number of steps, the number of events and a running hash. Each entry is hashed with the hash so far as its seed, so the result depends on the order of the entries as well as on their contents. The file already chains checksums with `XXH3_64bits_withSeed`, so this needs no new library and reads like the code around it.

The obvious alternative is to store every entry of the first reading and compare the second against it directly. That would point at the first differing value, but it holds a whole decoded record in memory for each input, and a compressed record can decode to far more than its size. A 64-bit hash takes constant space. A collision could hide a difference, but equal readings always give equal hashes, so the hash cannot raise a false finding.

Hashing the bytes of the doubles makes the comparison bit-exact. That is what I want here: both readings decode the same stored bytes with the same arithmetic, so even a change from 0.0 to -0.0 would be a defect. The length is `8 * flow_step_values(r.cells())`, which the record header defines as the values of one outer step, so the hash stays within what `next` hands out.

For the promised conditions I add `check_step`. It first requires every value to be finite, then keeps the existing test on the step length, and then looks at the depths. By the documented layout, `values[1]` is `hl(1)` and the state starts at `values[3]`, with the first M entries of it being depths. The discharges, which are `values[2]` and the second half of the state, may be negative and only have to be finite. The depth tests use `< 0.0`, so a depth of exactly zero, or of -0.0, remains acceptable, in line with "not below zero".

Events go into the hash by their byte and are counted, but I do not assert that the byte is one of the known `FlowEvent` values. The reader's description mentions known tags without saying clearly whether that covers the event byte, so that rule would still have to be checked in the reader first. Comparing the two readings needs no such assumption: whatever byte comes out the first time has to come out the second time.

The count comparison with `r->steps()` stays. It answers a different question, namely whether the reader's own total matches what it delivers, and a hash has nothing to compare against there. For the second reading I test the counts before the hash, because "other counts" is a more helpful description than a hash mismatch when entries are missing or doubled. There is no public total for events on the reader, so the event count is only compared between the two readings.

With this many separate conditions, a bare `std::abort()` would leave whoever triages a crash guessing which one fired. `bad_reading` therefore prints the reason and the number of steps and events read so far before it aborts, in the same way `check_message` prints the malformed message. Inside `check_step` those counts cover the entries before the offending step, so they also locate it in the record. The process still ends in an abort, which is how the target already signals a finding.

Some behaviour stays as it is on purpose. An `InputError` while opening still goes to `check_message`, and an exception thrown during either reading is still not caught, so it remains a finding. The extra cost is one pass over the values to check them and one to hash them, which is probably small beside decoding them.

The target is itself the test, so what it has to pin down is that valid records still pass: one with no steps, one with events between its steps, and both the stored and the compressed form. For a record without entries both readings have zero counts and a zero hash, so they compare equal. `std::isfinite` needs `<cmath>`, which I include directly rather than rely on another header for it, and the opening comment should list the new kinds of finding so that it still describes what the target does.

@@ -7,9 +7,12 @@
 // changed contents reach the checks behind the checksums. Bad input must end in
 // InputError with a message that names the file and holds no control bytes;
 // any other exception, a sanitizer report or a bounds failure is a finding.
+// So is a record that opens but gives other entries when it is read again, or
+// that holds a step which opening it should have refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,24 @@
   }
 }
 
+// What reading a record gave: the steps and events, and a hash of every entry
+// seeded with the hash before it, so that two readings with the same hash
+// had the same entries in the same order, bit for bit.
+struct Reading {
+  std::uint64_t steps = 0;
+  std::uint64_t events = 0;
+  std::uint64_t hash = 0;
+};
+
+// Ends in a finding: a record that was opened without an error reads wrongly.
+// `at` is what had been read by then.
+[[noreturn]] void bad_reading(const char* what, const Reading& at) {
+  std::fprintf(stderr, "opened flow record: %s (after %llu steps and %llu events)\n", what,
+               static_cast<unsigned long long>(at.steps),
+               static_cast<unsigned long long>(at.events));
+  std::abort();
+}
+
 // The file the records are written to, in memory: its name in /proc.
 int record_file(std::string& name) {
   static int fd = -1;
@@ -51,17 +72,38 @@
   return fd;
 }
 
-// Reads a record to its end; the steps read.
-std::uint64_t read_to_end(quarno::FlowRecordReader& r) {
+// An outer step must be one that opening the record lets pass: every value
+// finite, the step above zero, the depths hl(1) and y(1..M) not below zero.
+// The values are dt, hl(1), qr(M), y(1..2M); discharges may have either sign.
+void check_step(const double* values, int cells, const Reading& at) {
+  const std::size_t count = quarno::flow_step_values(cells);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) bad_reading("a value is not finite", at);
+  if (!(values[0] > 0.0)) bad_reading("a step is not above zero", at);
+  if (values[1] < 0.0) bad_reading("the depth hl(1) is below zero", at);
+  const double* y = values + 3;
+  for (int i = 0; i < cells; ++i)
+    if (y[i] < 0.0) bad_reading("a depth y(1..M) is below zero", at);
+}
+
+// Reads a record to its end, checking every step; what was read.
+Reading read_to_end(quarno::FlowRecordReader& r) {
+  const std::size_t step_bytes = 8 * quarno::flow_step_values(r.cells());
   quarno::FlowEvent event{};
   const double* values = nullptr;
-  std::uint64_t steps = 0;
+  Reading done;
   for (;;) {
     const auto entry = r.next(event, values);
-    if (entry == quarno::FlowRecordReader::Entry::end) return steps;
+    if (entry == quarno::FlowRecordReader::Entry::end) return done;
+    if (entry == quarno::FlowRecordReader::Entry::event) {
+      const auto code = static_cast<unsigned char>(event);
+      done.hash = XXH3_64bits_withSeed(&code, 1, done.hash);
+      ++done.events;
+    }
     if (entry == quarno::FlowRecordReader::Entry::step) {
-      ++steps;
-      if (!(values[0] > 0.0)) std::abort();  // refused when the record was opened
+      check_step(values, r.cells(), done);
+      done.hash = XXH3_64bits_withSeed(values, step_bytes, done.hash);
+      ++done.steps;
     }
   }
 }
@@ -125,10 +167,14 @@
     }
     // A record that passed its checks is read whole, alike twice, without
     // an error: what a replay reads was all checked up front.
-    const std::uint64_t steps = read_to_end(*r);
-    if (steps != r->steps()) std::abort();
+    const Reading first = read_to_end(*r);
+    if (first.steps != r->steps()) bad_reading("its count of steps is not what it holds", first);
     r->rewind();
-    if (read_to_end(*r) != steps) std::abort();
+    const Reading second = read_to_end(*r);
+    if (second.steps != first.steps || second.events != first.events)
+      bad_reading("the second reading has other counts than the first", second);
+    if (second.hash != first.hash)
+      bad_reading("the second reading has other entries than the first", second);
     return 0;
   }
   if (rechecksum) rechecksum_state(input);
